Bold text is always the regular font file thickened by SDL_ttf, even when the family has a bold font of its own installed. That looks smeared and ignores the letter widths its designer drew. Bold text should use the family's own bold font when one is installed in the same slant and width and covers the languages that the regular one covers. Widths of such bold text will change accordingly. A family without a suitable bold font, or whose bold file cannot be opened, should still get the thickened regular font, as today.

Today `Open` takes one `FaceFile` from `faces_` by `key.face` and opens it whatever `key.bold` says. The flag only matters afterwards, when `TTF_SetFontStyle` gets `TTF_STYLE_BOLD` or `TTF_STYLE_NORMAL`. So SDL_ttf makes every bold by thickening the strokes of the regular outline, and a bold file that the family ships is never considered.

The cause lies one step earlier. `MatchFont` returns a `Match` with a single file and index, and `AddFace` stores exactly that. By the time `Open` sees the key, there is nothing to choose from. Something has to find the bold file and keep it next to the regular one.

The obvious route is a second member in `FaceFile` or a bold parameter on `Face`, but both are declared in the header, and I want to leave the interface alone. The renderer already passes the number from `Face` and the style's bold flag together in a `FontKey`, so `Open` has all it needs if `faces_` itself holds the pair. I therefore let each face take two consecutive entries: the regular file at the even position that serves as its number, and the bold file right after it.

The consequence is that face numbers go up in steps of two. The first family still gets 0, but a second family with a different file gets 2 where it gets 1 today. The number is an opaque index that callers copy into the key, so this should not matter to them. The search for an already known file must look only at even positions. Otherwise a bold file that is also somebody's regular pick would be returned under an odd number, and the entry after it would belong to another face.

Looking up the bold in `Open` instead would need no pairing, but it would repeat the search each time a bold key is not among the open fonts. A text whose size moves goes through many pixel sizes, so that search belongs in `AddFace`, where it runs once per distinct file.

For the search itself I first think of `MatchFont` with a bold pattern, since it is already there. I decide against it. `FcFontMatch` always returns something, and the usual fontconfig rules for synthetic bold can mark a regular file as bold in the result when bold is requested. I would have to detect that case and reject it. The fonts listed by `FcConfigGetFonts` carry the properties read from the files, so I scan that list directly.

The scan has two steps. `FindBold` locates the regular font's own pattern by comparing file and index, which also gives me its family names, slant, width and languages without widening `Match`. Then it goes over the list again and keeps the candidate whose weight is nearest to `FC_WEIGHT_BOLD`. Both steps need a file and index out of a pattern, and `MatchFont` reads the same two values inline, so I move that into `FileOf` and let `MatchFont` use it too.

A candidate must be at least `FC_WEIGHT_DEMIBOLD`, which is 180 in fontconfig, while medium is 100 and bold is 200. A medium face is therefore not mistaken for bold. It must also be heavier than the regular pick. For a family that has only a black face, the regular pick is that black face, so nothing qualifies and the thickening stays as it is today. Slant and width must be equal, because otherwise upright text could turn italic or condensed when it becomes bold.

Coverage matters more here than in most programs, since `CoversChinese` shows that the default face may be chosen for its Chinese. A bold file with only Latin letters would turn bold Chinese text into empty boxes, where the thickened regular draws it correctly. I require the bold font to contain every language of the regular one, through `FcLangSetContains`. Comparing character sets would be stricter, but it would reject a bold that lacks a few rare symbols. The price of the language test is that such a symbol can be missing in bold text, and I accept that.

Variable fonts need some care. Their weight is a range, so `FcPatternGetInteger` does not return a match for it and `IntegerOf` gives the fallback, which is regular weight. The variable entry therefore never counts as bold, which is right because nothing in `Open` sets a weight axis. A named bold instance listed with its own index can still qualify. Bitmap fonts are excluded through `FC_SCALABLE`, because `Open` asks for arbitrary pixel sizes.

Take a family whose regular file is `NotoSans-Regular.ttf`, index 0, with `NotoSans-Bold.ttf` installed beside it, and suppose it is the first face looked up. Today `faces_` holds one entry, and a key with face 0, px 20 and bold true opens `NotoSans-Regular.ttf` with `TTF_STYLE_BOLD`. Afterwards `faces_[0]` is the regular file and `faces_[1]` the bold one, and the same key opens `NotoSans-Bold.ttf` with `TTF_STYLE_NORMAL`. With bold false, the key opens the regular file with the normal style in both cases.

Now take a family with a single regular file. `FindBold` returns nothing, so `AddFace` stores the regular file twice. In `Open` the two entries compare equal, no second file is tried, and the bold key still opens the regular file with `TTF_STYLE_BOLD`. The equal pair is how I express that there is no separate bold, which spares a flag or an empty path that `Open` would have to interpret.

There is one new way to fail: the bold file may be listed by fontconfig and still not open. Without care that would make bold text vanish where it is drawn today. So `Open` logs the error, opens the regular file and keeps `TTF_STYLE_BOLD`. Since the resulting font is stored under the key, the broken file is not tried again while that entry lasts. If the regular file cannot be opened either, a null font is stored as now. The outline is set on whichever font was opened, because an outlined bold must match the bold drawn over it.

A test should use a family known to have a bold file and check that a bold key gives different glyph advances from the regular font with `TTF_STYLE_BOLD` set by hand. For a family without a bold, the two should agree. It should also look up two families that resolve to the same file and expect one face number. The results depend on the installed fonts, so such tests probably have to skip themselves when a family is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns a family name into a face number, and a face number with size and style into an open
  * SDL_ttf font. Face asks fontconfig once per name and remembers the answer; AddFace gives the
- * file its index in faces_, which callers put into a FontKey. Open looks the key up in open_,
+ * file its index in faces_, which callers put into a FontKey, and keeps the file for bold text
+ * in the entry after it. Open looks the key up in open_,
  * whose iterators point into lru_, the list that owns the fonts and sets the closing order.
  */
 #include "engine/render/Fonts.h"
@@ -9,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -30,7 +32,22 @@
 struct Match {
     std::string file;
     int index = 0;
+    bool operator==(const Match&) const = default;
 };
+
+// A numeric property of `font`, or `fallback` if it has none. The weight of a variable font is a
+// range and not a number, so it gives `fallback` too.
+int IntegerOf(FcPattern* font, const char* property, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The file and index of `font`, copied out of the pattern.
+std::optional<Match> FileOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    return Match{reinterpret_cast<const char*>(file), IntegerOf(font, FC_INDEX, 0)};
+}
 
 // The file fontconfig picks for `pattern`, if the pick passes `accept` (fontconfig always picks
 // something, often a font of another family).
@@ -45,13 +62,8 @@
     FcPatternDestroy(wanted);
     if (!found) return std::nullopt;
     std::optional<Match> match;
-    FcChar8* file = nullptr;
-    int index = 0;
-    // file points into found, so it is copied into the Match before found is destroyed.
-    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && accept(found)) {
-        FcPatternGetInteger(found, FC_INDEX, 0, &index);
-        match = Match{reinterpret_cast<const char*>(file), index};
-    }
+    // The path belongs to found, so FileOf copies it before found is destroyed.
+    if (accept(found)) match = FileOf(found);
     FcPatternDestroy(found);
     return match;
 }
@@ -65,11 +77,62 @@
     return false;
 }
 
+// One common name is enough: a semi-bold font often lists a family name of its own as well.
+bool SharesFamily(FcPattern* font, FcPattern* other) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(other, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (HasFamily(font, reinterpret_cast<const char*>(name))) return true;
+    return false;
+}
+
 bool CoversChinese(FcPattern* font) {
     FcLangSet* langs = nullptr;
     // A font for just one territory, such as zh-cn, also counts as Chinese.
     return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh")) != FcLangDifferentLang;
+}
+
+bool CoversLanguagesOf(FcPattern* font, FcPattern* other) {
+    FcLangSet* covered = nullptr;
+    FcLangSet* needed = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &covered) == FcResultMatch &&
+           FcPatternGetLangSet(other, FC_LANG, 0, &needed) == FcResultMatch &&
+           FcLangSetContains(covered, needed);
+}
+
+// Whether `font` can draw the bold text of `regular`. The languages are compared because a bold
+// font without Chinese would show boxes where the thickened regular one shows the text.
+bool IsBoldOf(FcPattern* font, FcPattern* regular) {
+    const int weight = IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcBool scalable = FcFalse;
+    return weight >= FC_WEIGHT_DEMIBOLD &&
+           weight > IntegerOf(regular, FC_WEIGHT, FC_WEIGHT_REGULAR) &&
+           IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) == IntegerOf(regular, FC_SLANT, FC_SLANT_ROMAN) &&
+           IntegerOf(font, FC_WIDTH, FC_WIDTH_NORMAL) == IntegerOf(regular, FC_WIDTH, FC_WIDTH_NORMAL) &&
+           FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+           SharesFamily(font, regular) && CoversLanguagesOf(font, regular);
+}
+
+// The installed bold font that belongs to `regular`, the nearest to FC_WEIGHT_BOLD if there are
+// several. This reads the font list and does not use FcFontMatch, whose result can call a regular
+// file bold when fontconfig is set up to thicken it.
+std::optional<Match> FindBold(FcConfig* config, const Match& regular) {
+    const FcFontSet* known = FcConfigGetFonts(config, FcSetSystem);
+    if (!known) return std::nullopt;
+    FcPattern** const end = known->fonts + known->nfont;
+    FcPattern** const own =
+        std::find_if(known->fonts, end, [&](FcPattern* f) { return FileOf(f) == regular; });
+    if (own == end) return std::nullopt;
+    FcPattern* best = nullptr;
+    int bestDistance = 0;
+    for (FcPattern** font = known->fonts; font != end; ++font) {
+        if (!IsBoldOf(*font, *own)) continue;
+        const int distance = std::abs(IntegerOf(*font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_BOLD);
+        if (best && distance >= bestDistance) continue;
+        best = *font;
+        bestDistance = distance;
+    }
+    return best ? FileOf(best) : std::nullopt;
 }
 
 }  // namespace
@@ -102,12 +165,16 @@
 }
 
 int Fonts::AddFace(const FaceFile& face) {
-    // Families that resolve to the same file and index share one face number, and so share open
-    // fonts.
-    auto it = std::find(faces_.begin(), faces_.end(), face);
-    if (it != faces_.end()) return static_cast<int>(it - faces_.begin());
+    // A face takes two entries: the regular file at an even index, which is the face number, and
+    // the file for bold text after it. Families that resolve to the same regular file and index
+    // share one face number, and so share open fonts.
+    for (std::size_t i = 0; i < faces_.size(); i += 2)
+        if (faces_[i] == face) return static_cast<int>(i);
+    const std::optional<Match> bold = FindBold(Config(), {face.file, face.index});
     faces_.push_back(face);
-    return static_cast<int>(faces_.size()) - 1;
+    // Without a bold font the regular file is repeated, which tells Open to thicken it.
+    faces_.push_back(bold ? FaceFile{bold->file, bold->index} : face);
+    return static_cast<int>(faces_.size()) - 2;
 }
 
 int Fonts::DefaultFace() {
@@ -154,16 +221,28 @@
         open_.erase(lru_.back().first);
         lru_.pop_back();
     }
-    const FaceFile& face = faces_[static_cast<std::size_t>(key.face)];
-    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), key.px, face.index);
+    const std::size_t face = static_cast<std::size_t>(key.face);
+    const FaceFile& regular = faces_[face];
+    const FaceFile& bold = faces_[face + 1];
+    TTF_Font* font = nullptr;
+    int style = TTF_STYLE_NORMAL;
+    if (key.bold && bold != regular) {
+        font = TTF_OpenFontIndex(bold.file.c_str(), key.px, bold.index);
+        if (!font) log::Error("cannot open bold font " + bold.file + ": " + TTF_GetError());
+    }
+    if (!font) {
+        // SDL_ttf thickens the regular font when there is no bold one to open.
+        if (key.bold) style = TTF_STYLE_BOLD;
+        font = TTF_OpenFontIndex(regular.file.c_str(), key.px, regular.index);
+    }
     if (font) {
-        TTF_SetFontStyle(font, key.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+        TTF_SetFontStyle(font, style);
         TTF_SetFontOutline(font, key.outline);
     } else {
-        log::Error("cannot open font " + face.file + ": " + TTF_GetError());
-    }
-    // A null font is stored as well, so a file that cannot be opened is not retried while its
-    // entry lasts.
+        log::Error("cannot open font " + regular.file + ": " + TTF_GetError());
+    }
+    // The outcome is stored even if it is null or the regular font in place of a broken bold one,
+    // so a file that cannot be opened is not retried for this key while its entry lasts.
     lru_.emplace_front(key, font);
     open_[key] = lru_.begin();
     return font;
